The commands for scripts promise to write nothing, but these tests check that promise only partly. An empty folder or a symbolic link left in the working directory goes unnoticed, and so does anything written to the Latin-1 folder beside it. The list run, the runs in other locales and the refused history runs are not checked for writes.

Please cover those places and runs, and have a failure of the command table name the path and the command line responsible. The Latin-1 file should also be shown to be read under a UTF-8 locale.

The promise that a script command writes nothing rests on `Snapshot`, and `Snapshot` is narrower than the promise. Its loop skips every entry that is a symbolic link or that is not a regular file, so the map holds regular files only. A command that makes an empty folder below the working directory, or plants a link there, leaves two equal maps behind.

The scope is narrow as well. The command table takes `Snapshot(s.work)` once before its cases and compares it once after the loop, and then asks whether `s.home` and `s.state` are empty. The `latin` folder lies beside the working directory, and although a case runs against `../latin`, nothing looks at that folder afterwards. A cache file dropped next to the scanned file would pass.

The single comparison after the loop also says little when it fails. It stands outside the scope of the label that names a case, so it reports that a file was written, but not by which command line. The list run and the runs under Latin-1 and the C locale make no such comparison at all. In the history test the comparison with `work` and `state` comes before the refused argument and the untrusted journal, so those two runs are not covered.

I start with what `Snapshot` records. A directory becomes a key ending in a slash with no bytes, and a link becomes a key made of its path, an arrow and its target. Anything else is keyed by its path, with its contents if it is a regular file. The return type stays the same map, so the comparisons in the history test still compile and become stricter without being touched.

Take a command that creates an empty folder `cache` in the working directory. Under the present loop the entry is not a regular file, so it is skipped, the map equals the earlier one and the test passes. Under the new loop the later map has one more key, the path of `work/cache` with a slash at the end, and the comparison reports `new: ` followed by that path.

Comparing two maps with `EXPECT_EQ` prints paths mixed with the leading bytes of memory files, which is hard to read. I therefore want a small function that turns two snapshots into lines of text: `gone`, `changed` or `new`, each with the path. Equal snapshots give an empty list, so the tests can compare with an empty vector, and a failure prints just the paths that matter.

`ScriptScratch` is the right owner of the first snapshot, because it knows when the collection is complete. At the end of its constructor it records the working directory, `latin`, home and state, and `Changes()` compares that record with the present state. `Scratch` creates the home and state directories empty, so a check that they have not changed since then is as strict as the emptiness check in the table. That check and the old comparison can both give way to `Changes()`.

I considered taking the snapshot of the whole scratch directory instead of four folders. That would include `streams`, where `RunProgram` puts standard output and error, and those files change on every run. It would also include the `locales` folder that the locale test makes after its scratch exists. Naming the four folders avoids a list of exceptions, at the price that a new entry directly in the parent directory is not seen.

Another way would be to wrap `RunProgram` in a function that takes a snapshot before and after each run. It would read all the files twice per run and hide the expectation in a helper. Since the collection is not meant to change during these tests, one record from the constructor is enough, and the check stays readable at the place where it is made.

In the table the check moves inside the loop, after the control-byte check. There it is still in the scope of the trace label, so the failure names the arguments of the case. If one command does write something, the later cases fail too, because the record is not renewed. The first failing case is the one to look at, and I accept that noise. Each check reads a handful of files of 262,144 bytes, which should be cheap enough for a table of this size.

Watching `latin` means more if a run really reads the file there. The present case searches for `piano` and expects status 1 with no output, which a scan that silently skipped the file would also give. The file is written from `x`, a copy of `MakeMemoryFile(3)` with some data copied around, so it holds the name `Snd3-1-01-1`. A search for `snd3-1-01-1` must therefore answer `../latin/L?tt.tm`, user 1, bank 01, sound 1. The question mark is there because `PosixFileSystem` lists a byte without a code-page-850 form with that stand-in.

A second case runs `dups` on the same folder, since that command has to compare sound data and not only names. In the collection, sound 1 01 3 of `x` is copied to 1 02 1 of the same file, so these two places form a group. Sound 2 01 1 of `x` has its twin in the other file of `twins`, which is not in `latin`, so it must not appear. The expected answer is exactly two lines with status 0.

A check that is expected to find nothing can break without anyone noticing, so it needs a test of its own. That test starts with an empty list of changes, then makes a folder in home, makes a link in the working directory, overwrites `A.tm` with the bytes of `b` and removes the Latin-1 file. It expects four lines: first the missing file and the changed one, in path order, then the new folder and the new link. This pins all three kinds of change and three of the watched folders.

The history test uses a plain `Scratch` with a journal in it, so it keeps its own `work` and `state` snapshots. I repeat that comparison at the end, after the refused argument and the untrusted journal, and add that home is empty. The permission change made there for the untrusted journal does no harm, because `Snapshot` records kinds, paths and contents, and no permission bits. For the same reason a command that only changed permissions would still go unnoticed, and I leave that outside this work.

@@ -47,14 +47,40 @@
             to.begin() + (RecordPosition(u2, b2, s2) - 1) + kSoundDataOffset);
 }
 
-// Every file below a folder with its size and contents, to show that nothing was written.
+// Everything below a folder, to show that nothing was written: a file under its path with its
+// contents, a directory under its path and a slash, a symbolic link under its path and target.
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
-  std::map<std::string, Bytes> files;
+  std::map<std::string, Bytes> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_symlink() || !e.is_regular_file()) continue;
-    files[e.path().string()] = TestProgram::ReadFile(e.path());
-  }
-  return files;
+    const std::string name = e.path().string();
+    if (e.is_symlink()) {
+      entries.try_emplace(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else {
+      entries[name] = e.is_regular_file() ? TestProgram::ReadFile(e.path()) : Bytes{};
+    }
+  }
+  return entries;
+}
+
+// What became of the entries between two snapshots, a line each: first those that are gone or
+// changed, then the new ones, both in the order of their paths.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back("new: " + entry.first);
+  }
+  return differences;
 }
 
 // A collection in the working directory:
@@ -94,7 +120,20 @@
     TestProgram::WriteFile(work / "twins" / "X.tm", x);
     TestProgram::WriteFile(work / "twins" / "Y.tm", y);
     TestProgram::WriteFile(latin / "L\xfctt.tm", x);
-  }
+    made_ = Everything();
+  }
+
+  // What differs now from the collection as it was made, in the working directory, in `latin`
+  // and in the home and state directories; empty when nothing was written.
+  std::vector<std::string> Changes() const { return Differences(made_, Everything()); }
+
+ private:
+  std::map<std::string, Bytes> Everything() const {
+    std::map<std::string, Bytes> all;
+    for (const fs::path& folder : {work, latin, home, state}) all.merge(Snapshot(folder));
+    return all;
+  }
+  std::map<std::string, Bytes> made_;
 };
 
 bool HasControlBytes(const std::string& text) {
@@ -104,9 +143,25 @@
   });
 }
 
+// The check that the tests below rely on: it must see a folder and a link as well as a file.
+TEST(ScriptCommands, TheScratchNamesWhatWasWrittenInItsFolders) {
+  ScriptScratch s;
+  EXPECT_EQ(s.Changes(), std::vector<std::string>{});
+  fs::create_directory(s.home / "cache");
+  fs::create_symlink("A.tm", s.work / "C.tm");
+  TestProgram::WriteFile(s.work / "A.tm", s.b);
+  fs::remove(s.latin / "L\xfctt.tm");
+  const std::vector<std::string> expected = {
+      "gone: " + (s.latin / "L\xfctt.tm").string(),
+      "changed: " + (s.work / "A.tm").string(),
+      "new: " + (s.home / "cache").string() + "/",
+      "new: " + (s.work / "C.tm").string() + " -> A.tm",
+  };
+  EXPECT_EQ(s.Changes(), expected);
+}
+
 TEST(ScriptCommands, AnswerLineByLineWithTheGrepExitStatusAndWriteNothing) {
   ScriptScratch s;
-  const auto snapshot = Snapshot(s.work);
   struct Case {
     std::vector<std::string> arguments;
     int exitStatus;
@@ -180,6 +235,12 @@
        "velmorant: cannot read nothere.tm: Datei nicht gefunden (53)\n"},
       {{"list", "sub"}, 2, "", "velmorant: cannot read sub: Pfad/Datei-Zugriffsfehler (75)\n"},
       {{"find", "piano", "../latin"}, 1, "", ""},
+      // The file listed with a stand-in is read, its names and its data.
+      {{"find", "snd3-1-01-1", "../latin"}, 0, "../latin/L?tt.tm\t1\t01\t1\tSnd3-1-01-1\n", ""},
+      {{"dups", "../latin"},
+       0,
+       "../latin/L?tt.tm\t1\t01\t3\n../latin/L?tt.tm\t1\t02\t1\n",
+       ""},
       {{"find", "piano", "nowhere"},
        2,
        "",
@@ -210,14 +271,14 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_FALSE(HasControlBytes(o.out));
-  }
-  EXPECT_EQ(Snapshot(s.work), snapshot) << "a file was written";
-  EXPECT_TRUE(fs::is_empty(s.home) && fs::is_empty(s.state)) << "a file was created";
+    EXPECT_EQ(s.Changes(), std::vector<std::string>{}) << "something was written";
+  }
 }
 
 TEST(ScriptCommands, ListGivesEveryBankAndSoundNameWithoutControlBytes) {
   ScriptScratch s;
   const Outcome o = RunProgram(s, {"list", "A.tm"});
+  EXPECT_EQ(s.Changes(), std::vector<std::string>{}) << "something was written";
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.err, "");
   std::vector<std::string> lines;
@@ -261,6 +322,7 @@
   const Outcome c = RunProgram(s, {"find", "ber", "sub"}, "", {"LANG=C"});
   EXPECT_EQ(c.exitStatus, 0);
   EXPECT_EQ(c.out, "sub/B.TM\t2\t16\t8\tPiano ?ber\n");
+  EXPECT_EQ(s.Changes(), std::vector<std::string>{}) << "something was written";
 }
 
 // A file that the user may not read is named on standard error and the scan goes on; the
@@ -335,6 +397,10 @@
   EXPECT_EQ(untrusted.err, "velmorant: cannot read the journal " +
                                (s.state / "velmorant" / "journal").string() +
                                ": the journal belongs to another user\n");
+
+  // The two refused runs wrote nothing either.
+  EXPECT_TRUE(Snapshot(s.work) == work && Snapshot(s.state) == state) << "a file was written";
+  EXPECT_TRUE(fs::is_empty(s.home)) << "a file was created";
 }
 
 }  // namespace
